The tests for refused input in the shell rules are too thin. For a dropped library file or unrecognised file they check the message text, but not that the route is a message rather than an open or an import. Meminfo without a usable total is tried only as a single line. Please pin down both refusals, including mixed-content and less obvious names, with failures that identify the input.

The drop checks for refused files compare only the `message` field of the route. `DropRoute` also carries an `action`, and that is presumably what the main window acts on. If `routeDroppedFile("notes.txt")` returned `DropAction::ImportImage` together with the text "Unrecognized file format", the present line would still pass, although the file would be treated as an image. The same holds for `lib.zxl` and `noext`. The accepted files just above have their `action` checked, so the refused ones are the weaker half.

The meminfo refusals have a similar gap. `parseMeminfo` is expected to return nothing for "MemFree: 10 kB\n" and for "MemTotal: 0 kB\n", but each of these texts holds only one line. A parser that refused a zero total only when no available figure accompanied it would pass both checks. With "MemTotal: 0 kB\nMemAvailable: 250 kB\n" it would then produce a status with nothing sensible to divide by. The header says the result is none when MemTotal is missing or zero, without any condition on the other lines, so I can rely on that for the mixed texts. I also want a text that has SwapTotal and MemAvailable but no MemTotal, because another total must not stand in for the missing one.

I keep both groups as loops over literal inputs, in the same form as the image loop that already streams `f` on failure. Once the input is a loop variable, the failed expression no longer shows which text or file was used, so each assertion has to stream it. For the drop cases I store the route in a local and check `action` and `message` separately, so that a failure shows which of the two is wrong. I leave the message texts as literals instead of comparing against `kDropLibraryMessage` and `kDropUnknownMessage`, because a comparison with the constants would follow any accidental rewording and stop protecting what the user reads.

The extra names cover the edges of routing by extension. `/a/LIB.ZXL` should get the library message, since the extension is matched without regard to case, as `/a/b.ZXP` already shows for projects. `photo.jpg.txt` ends in `.txt`, so it should be unrecognised even though an image extension appears earlier in the name. `/a/b.zxp/notes` has its only dot in a directory name, so it should be unrecognised and must not open as a project. For these two, the expected route is `DropAction::Message` with "Unrecognized file format".

The five existing inputs keep their expectations, and the dropped files gain the check on `action`. I expect the new cases to hold with the program as it stands, because they follow from the header's contract for meminfo and from routing by the file's extension. I leave malformed numbers in meminfo out, since the header does not say what happens to them and a test should not invent a rule.

@@ -25,9 +25,12 @@
     auto old = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->loadPercent, 80);
-    // With no MemTotal, or a MemTotal of zero, there is no status at all.
-    EXPECT_FALSE(parseMeminfo("MemFree: 10 kB\n"));
-    EXPECT_FALSE(parseMeminfo("MemTotal: 0 kB\n"));
+    // With no MemTotal, or a MemTotal of zero, there is no status at all, whatever the other
+    // lines hold. Another total, such as SwapTotal, does not stand in for it.
+    for (const char* text : {"MemFree: 10 kB\n", "MemTotal: 0 kB\n",
+                             "SwapTotal: 1000 kB\nMemAvailable: 250 kB\n",
+                             "MemTotal: 0 kB\nMemAvailable: 250 kB\n"})
+        EXPECT_FALSE(parseMeminfo(text)) << "accepted without a usable MemTotal:\n" << text;
     // Reads this machine's live /proc.
     auto here = readMemoryStatus(); // this machine has /proc
     ASSERT_TRUE(here);
@@ -103,11 +106,20 @@
     for (const char* f : {"x.jpg", "x.JPEG", "x.pjpeg", "x.Png", "movie.avi", "clip.MP4"})
         EXPECT_EQ(routeDroppedFile(f).action, DropAction::ImportImage) << f;
     // Library files get their own message instead of being imported.
-    EXPECT_EQ(routeDroppedFile("lib.zxl").message,
-              "To load a library object, please use \"File\" \"Load Object\" from the main menu");
-    EXPECT_EQ(routeDroppedFile("notes.txt").message, "Unrecognized file format");
-    // A file with no extension is treated the same as an unknown one.
-    EXPECT_EQ(routeDroppedFile("noext").message, "Unrecognized file format");
+    for (const char* f : {"lib.zxl", "/a/LIB.ZXL"}) {
+        const auto route = routeDroppedFile(f);
+        EXPECT_EQ(route.action, DropAction::Message) << f;
+        EXPECT_EQ(route.message,
+                  "To load a library object, please use \"File\" \"Load Object\" from the main menu")
+            << f;
+    }
+    // A file with no extension is treated the same as an unknown one. Only the last extension of
+    // the file name counts, not an earlier one or one in a directory name.
+    for (const char* f : {"notes.txt", "noext", "photo.jpg.txt", "/a/b.zxp/notes"}) {
+        const auto route = routeDroppedFile(f);
+        EXPECT_EQ(route.action, DropAction::Message) << f;
+        EXPECT_EQ(route.message, "Unrecognized file format") << f;
+    }
 }
 
 TEST(ViewLayout, ZoomStopsAtItsLimits) {
